Plain message texts go wrong when a text does not fit or contains two-byte characters. MsgTextPlain cuts a message at 63 bytes even when the caller's buffer is larger. When the buffer fills up, the last character can be cut in half, leaving a lone lead byte. Trimming trailing blanks can also damage a final character whose second byte is 0x20. The plain text should be limited only by the size the caller passes, and should end on a whole character. Results for ids without a text, and what MsgText copies, should stay as they are.

Plain produces the text for a screen row: it removes the advance code, copies the rest and drops trailing blanks. It does this one byte at a time, although the character set has two-byte characters introduced by a lead byte. As long as everything fits and is single-byte, the result is right. The trouble is in what happens when the text does not fit, or when a byte is really the second half of a character.

The loop condition is n + 1 < size, which asks whether one more byte fits, not whether one more character fits. Take the bytes 'A', 0xE5, 0x41 with size 3. Today 'A' is stored, then 0xE5 because 1 + 1 < 3 holds, and then the loop stops. The output is 'A', 0xE5, 0, which ends in half a character. With a check on the whole character, 1 + 2 < 3 fails and the output is just "A".

The trimming loop has the same blind spot. It looks at out[n - 1] and removes it if it equals ' ', even if that byte is the second byte of a character. For 'A', 0xE5, 0x20 with size 10, all three bytes are copied, then 0x20 is taken for a blank, and 'A', 0xE5 remains. Instead of trimming backwards, I want to remember the length up to the last character whose code is not ' '. Here that length is 3, so the character survives, while real trailing blanks still disappear.

MsgTextPlain adds a limit of its own. It first copies the message into raw[64] through MsgText, so anything past 63 bytes is lost before Plain even sees it, and layout codes count towards those 63 bytes although they never reach the output. For a message of 70 'A' bytes and an output size of 80, the caller gets 63 bytes today and has no way to tell that the text was cut. Reading the message in place gives all 70.

Enlarging raw would only move that hidden limit. MsgGetText already hands out the address of the text and returns 0 for an id outside 0..718, so MsgTextPlain can pass that address straight to Plain and use "" when the fetch fails. An id without a text therefore still gives an empty string, and size becomes the only limit. Plain only reads from its source, so using the stored text directly is safe.

For the stepping I want the rule MsgText already follows: FontReadChar gives the length of the character, and the copy stops when that character plus the terminating 0 would not fit. I would put the read and the fit check into two small helpers in the anonymous namespace and use them in both functions, so that the two cannot drift apart. The new check is the exact negation of MsgText's present comparison, so MsgText copies the same bytes as before. With capacity 3 and "ABC" it still gives "AB".

The order of the checks in Plain matters. The advance code has to be skipped before the fit check, because it takes no room in the output. If the fit check came first, a layout code near the end of a nearly full buffer would end the copy, even though one more single-byte character could follow. FontReadChar returns the code along with the length, so Plain can compare it with kLcdCodeAdvance directly. It then needs nothing from memory/token_len.h, and that include can go.

Whole-character steps also settle two rarer cases. In 0xE5, 0xF9, 0xC9 the present loop copies 0xE5 and then mistakes the next two bytes for the advance code; the new loop reads 0xE5F9 as one character and keeps 0xC9 after it. A lead byte directly before the terminator counts as the end of the text according to the comment on FontReadChar, so Plain would leave it out. MsgTextPlainIn probably goes through Plain as well and would gain the same behaviour.

Existing callers should see little difference. The graph list asks MsgTextPlain for 24 bytes, and the error box uses MsgTextPlainIn with English. For single-byte text the fit check reduces to the present n + 1 < size, so those results stay the same, including a buffer of size 1, which still receives only the terminator. A character that does not fit ends the copy; I do not look for a shorter one behind it, because that would silently drop a character from the middle.

A test should pin down that MsgTextPlain and MsgTextPlainIn agree for the selected language over every id with a generous buffer, and that for small sizes the output always ends on a character boundary. An id of 719 should still give an empty string. Whether the message files contain a text over 63 bytes or one ending in a second byte of 0x20 still has to be checked; if they do, those ids make the best direct cases.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "memory/token_len.h"
 #include "ui/font.h"
 #include "ui/lcd.h"
 
@@ -45,6 +44,22 @@
 i32 g_alt_language = 0;
 // Holds the getter used by the most recent successful MsgGetText.
 MsgGetter g_last_getter = nullptr;
+
+// One character of a text as FontReadChar reads it: its code and its bytes, 0 where the text ends.
+struct TextChar {
+  u16 code;
+  u32 length;
+};
+
+TextChar ReadTextChar(const char *p) {
+  int length = 0;
+  const u16 code = FontReadChar(p, &length);
+  return TextChar{code, static_cast<u32>(length)};
+}
+
+// True when a character of length bytes and the ending 0 still fit after the first used bytes of
+// a buffer. A text is cut where this fails, so the cut never leaves half a character.
+bool CharFits(size_t used, u32 length, size_t capacity) { return used + length < capacity; }
 
 }  // namespace
 
@@ -109,12 +124,11 @@
   if (!dst || capacity == 0 || !MsgGetText(id, &text)) return nullptr;
   size_t n = 0;
   // Steps one whole character at a time. With capacity 3 and "ABC", n becomes 1 and then 2, and at
-  // n=2 the check 3 >= 3 stops, so "AB" plus 0 is copied and no multi-byte character is split.
+  // n=2 the check 3 < 3 fails, so "AB" plus 0 is copied and no multi-byte character is split.
   for (;;) {
-    int len = 0;
-    FontReadChar(text + n, &len);
-    if (len == 0 || n + static_cast<size_t>(len) >= capacity) break;
-    n += static_cast<size_t>(len);
+    const TextChar c = ReadTextChar(text + n);
+    if (c.length == 0 || !CharFits(n, c.length, capacity)) break;
+    n += c.length;
   }
   std::memcpy(dst, text, n);
   dst[n] = 0;
@@ -123,29 +137,36 @@
 
 namespace {
 
-// raw without its layout codes and trailing blanks, into out.
+// raw without its layout codes and trailing blanks, into out. A text too long for out is cut
+// before the first character that does not fit whole.
 void Plain(const char *raw, char *out, u32 size) {
   u32 n = 0;
-  for (const char *p = raw; *p && n + 1 < size; ++p) {
-    // Skips the code byte and the byte after it: the ++p here and the loop's ++p.
-    if (TokCodeAt(p) == kLcdCodeAdvance) {
-      ++p;
-      continue;
-    }
-    out[n++] = *p;
+  // Bytes of out up to its last character that is not a blank. Kept per character, because the
+  // second byte of a two-byte character may have the value of a blank.
+  u32 end = 0;
+  for (const char *p = raw;;) {
+    const TextChar c = ReadTextChar(p);
+    if (c.length == 0) break;
+    const char *const from = p;
+    p += c.length;
+    // Skipped before the fit check: a layout code takes no room in out.
+    if (c.code == kLcdCodeAdvance) continue;
+    if (!CharFits(n, c.length, size)) break;
+    std::memcpy(out + n, from, c.length);
+    n += c.length;
+    if (c.code != ' ') end = n;
   }
-  while (n > 0 && out[n - 1] == ' ') --n;
-  out[n] = 0;
+  out[end] = 0;
 }
 
 }  // namespace
 
 void MsgTextPlain(i32 id, char *out, u32 size) {
   if (size == 0) return;
-  char raw[64];
-  // Texts longer than 63 bytes are cut by MsgText, and a failed fetch gives empty output.
-  if (!MsgText(id, raw)) raw[0] = 0;
-  Plain(raw, out, size);
+  const char *text = nullptr;
+  // Reads the text in place, so size alone decides where it is cut; a failed fetch gives empty
+  // output.
+  Plain(MsgGetText(id, &text) ? text : "", out, size);
 }
 
 void MsgTextPlainIn(i32 language, i32 id, char *out, u32 size) {
